The copies benchmarks measure text that a movie holds once and the conversion repeats, but each movie has a single holder: one named instance, or one import tag with one URL. A cost that grows with the number of different names or URLs therefore never shows up. Please also measure movies in which four named sprites, or four named text fields, are moved in each frame, and movies in which four import tags with different URLs share the ids. Use the same three sizes. The existing rows must keep their names and their movies.

The two builders that matter here are NamedMoves and ImportedIds. NamedMoves places character 1 on depth 1 with one instance name, then writes one move tag for that depth before each ShowFrame. ImportedIds writes a single tag 57, whose one URL applies to the ids from 1 to `ids`. In both cases the repeated text has exactly one holder, however large the movie grows.

That leaves a gap in what the benchmarks can tell. If the converter remembers the last name or URL it prepared, or grants an allowance per tag or per depth, a single holder is its best case. Whether it does either of these I would have to check, but the benchmark should not depend on the answer. Several holders whose texts alternate from one move to the next would expose such a cost, and today no parameter of these builders can ask for them.

I add a trailing parameter to each builder, `instances` for NamedMoves and `urls` for ImportedIds, both defaulting to 1. Separate builders for the four-holder movies would duplicate the sprite and text field definitions and the square shapes for the sake of one loop. With defaults, the present calls compile as they are, and they must produce the same bytes, because a row whose movie changes can no longer be compared with its earlier measurements.

The texts have to differ from one another, or the four holders could be treated as one. Varying the fill letter would be short, but the letters after 'u' soon run out, and two such strings differ at the first character. I prefer a small helper, HeldText, which fills the string with one letter and writes the index over its end. Index 0 leaves the string untouched, so the first instance still has a name made only of 'n' and the first URL is still made only of 'u'. The long common prefix also suits a hostile movie, since comparing two of these texts has to run almost to the end.

In NamedMoves, each instance gets its own depth, from 1 upwards, and all of them place character 1. The move bodies differ only in the depth, so I build them once, before the frame loop, and each frame then writes all of them followed by one ShowFrame. With one instance, this is the same order of tags as now: a placement, then a move and a ShowFrame for each frame.

In ImportedIds, the ids are divided among the tags in consecutive ranges, so that no id is imported twice. For tag `t` the range runs from `ids * t / urls + 1` to `ids * (t + 1) / urls`, which also covers every id when the division leaves a remainder. The product stays small, because an id has to fit in 16 bits and the new rows use four URLs. The count written in each tag is the length of its own range.

As an example, ImportedIds(0, 4000, 2000, false) gives one tag body of 14,003 bytes today: 2,001 for the URL with its NUL, 2 for the count and 3 for each id. With the new loop and the default of one URL, the range is 1 to 4000 and the body is the same. With `urls` at 4, there are four bodies of 5,003 bytes. The second covers ids 1001 to 2000, and its URL is 1,999 letters 'u' followed by '1'. Each of the 4,000 ids still refers to a URL of 2,000 characters, so the text available for repetition is unchanged.

For the names, NamedMoves(false, 2000, 1000, false) offers 2,000 characters in each of 1,000 moves, which makes 2,000,000 characters. NamedMoves(false, 1000, 500, false, 4) offers 1,000 characters in 2,000 moves, the same total, but the name changes from each move to the next. I halve both the length and the frame count to keep that total, because a larger one could run into the bound on what a conversion may write. The movie itself also holds more move tags for the same total of name characters, so if that bound follows the file size, it should be no tighter here.

The new rows go into the existing loop over 1, 4 and 16 times, so the cost per byte can be compared between sizes as for the other kinds. There is one row for sprites, one for text fields and one for import URLs. JPEGTables stays as it is, since a SWF movie is meant to have only one such tag. The opening comment now says that names and URLs come with one holder and with four.

A row expects the engine to end with result 0 unless it says otherwise, so the largest new movies still have to be run to confirm that they stay within the bounds. Beyond that, a check should pin down that the default arguments give byte-identical movies, that four instances produce four distinct names on depths 1 to 4, and that the four import tags together name each id exactly once, including when `ids` is not a multiple of `urls`.

@@ -3,7 +3,7 @@
 // every id the tag names, the JPEGTables in the medium of every DefineBits.
 // Each compressed movie as a hostile one would be made, then each kind
 // uncompressed at three sizes, so that the cost per byte of the movie can be
-// seen to stay level.
+// seen to stay level; names and URLs with one holder and with four.
 #include "hostile_movies.h"
 
 namespace tovrani::bench {
@@ -13,10 +13,23 @@
 using test::SwfBytes;
 using test::SwfWriter;
 
+// The text that holder `index` (from 0) of a movie repeats: `length` times
+// `letter`, from the second holder on with the index written over its end,
+// so that the texts differ but only there. `length` has room for the index.
+std::string HeldText(size_t length, char letter, int index) {
+  std::string text(length, letter);
+  if (index > 0) {
+    const std::string digits = std::to_string(index);
+    text.replace(length - digits.size(), digits.size(), digits);
+  }
+  return text;
+}
+
 // An empty sprite (or a DefineEditText showing "x" with no font) placed
-// once with an instance name of `nameLength` characters, then moved to
-// the same place in each of `frames` frames.
-std::function<Bytes()> NamedMoves(bool editText, size_t nameLength, int frames, bool compressed) {
+// once on each of `instances` depths, each time with an instance name of
+// its own of `nameLength` characters, then every instance moved to the same
+// place in each of `frames` frames.
+std::function<Bytes()> NamedMoves(bool editText, size_t nameLength, int frames, bool compressed, int instances = 1) {
   return [=] {
     SwfWriter w(8);
     if (editText) {
@@ -29,9 +42,16 @@
       }
       w.tag(39, body);
     }
-    w.tag(26, SwfBytes().u8(0x26).u16(1).u16(1).matrix(0, 0).str(std::string(nameLength, 'n')).data());
-    const Bytes move = SwfBytes().u8(0x05).u16(1).matrix(20, 20).data();
-    for (int i = 0; i < frames; ++i) w.tag(26, move).showFrame();
+    std::vector<Bytes> moves;
+    for (int i = 0; i < instances; ++i) {
+      const uint32_t depth = uint32_t(i + 1);
+      w.tag(26, SwfBytes().u8(0x26).u16(depth).u16(1).matrix(0, 0).str(HeldText(nameLength, 'n', i)).data());
+      moves.push_back(SwfBytes().u8(0x05).u16(depth).matrix(20, 20).data());
+    }
+    for (int i = 0; i < frames; ++i) {
+      for (const Bytes& move : moves) w.tag(26, move);
+      w.showFrame();
+    }
     return w.end().build(compressed);
   };
 }
@@ -53,16 +73,21 @@
   };
 }
 
-// `shapes` squares of 200 twips, not placed, then one ImportAssets from a
-// URL of `urlLength` characters naming ids 1 to `ids` with empty names.
-std::function<Bytes()> ImportedIds(int shapes, int ids, size_t urlLength, bool compressed) {
+// `shapes` squares of 200 twips, not placed, then `urls` ImportAssets, each
+// from a URL of its own of `urlLength` characters, which share out ids 1 to
+// `ids` in consecutive ranges, with empty names.
+std::function<Bytes()> ImportedIds(int shapes, int ids, size_t urlLength, bool compressed, int urls = 1) {
   return [=] {
     SwfWriter w(8);
     for (int i = 1; i <= shapes; ++i) w.tag(2, test::SquareShape(uint16_t(i), 0, 200, 0x808080));
-    SwfBytes imports;
-    imports.str(std::string(urlLength, 'u')).u16(uint32_t(ids));
-    for (int i = 1; i <= ids; ++i) imports.u16(uint32_t(i)).u8(0);
-    w.tag(57, imports.data(), true);
+    for (int t = 0; t < urls; ++t) {
+      const int first = ids * t / urls + 1;
+      const int last = ids * (t + 1) / urls;
+      SwfBytes imports;
+      imports.str(HeldText(urlLength, 'u', t)).u16(uint32_t(last - first + 1));
+      for (int i = first; i <= last; ++i) imports.u16(uint32_t(i)).u8(0);
+      w.tag(57, imports.data(), true);
+    }
     return w.showFrame().end().build(compressed);
   };
 }
@@ -84,6 +109,11 @@
     movies.push_back({"jpeg_tables_64kb_100_bits/" + n, SharedJpegTables(times, 100 * times, false)});
     movies.push_back({"import_url_2000_with_1000_shapes/" + n, ImportedIds(1000 * times, 1000 * times, 2000, false)});
     movies.push_back({"import_url_2000_alone_4000_ids/" + n, ImportedIds(0, 4000 * times, 2000, false)});
+    // As many characters to repeat as with one holder, but held by four:
+    // names of half the length in half the frames, URLs as long as above.
+    movies.push_back({"sprites_4_named_1000_moved_500_frames/" + n, NamedMoves(false, 1000, 500 * times, false, 4)});
+    movies.push_back({"edit_texts_4_named_1000_moved_500_frames/" + n, NamedMoves(true, 1000, 500 * times, false, 4)});
+    movies.push_back({"import_urls_4_of_2000_alone_4000_ids/" + n, ImportedIds(0, 4000 * times, 2000, false, 4)});
   }
   return movies;
 }
